The time taken read from a picture's Exif data is accurate only to the whole second, even when the camera also recorded the fraction in SubSecTimeOriginal. Frames from one burst therefore share an identical time, and anything that orders by it cannot tell them apart. Please carry that fraction into the time taken, to the millisecond, whichever of the two entries comes first in the data. Further digits can be dropped. A picture with no fraction, or with a blank or unreadable one, should keep the time it gets today, and a fraction without a valid date should yield no time.

Read walks the Exif IFD and reacts to one entry only: a DateTimeOriginal entry of ASCII type, which it passes to parseDate. The format there is "yyyy:MM:dd HH:mm:ss", so the resulting QDateTime always has zero milliseconds. Exif keeps the fraction of the second in a separate ASCII entry, SubSecTimeOriginal, with tag 0x9291. The walk passes over that entry without looking at it, so the precision is lost here and not in the date format.

The result has somewhere to put the fraction already. Facts::taken is a QDateTime, which stores milliseconds, and its declaration describes it as DateTimeOriginal in local time, invalid when absent. Adding the fraction keeps that meaning and needs no new field. I prefer this to a separate value for the fraction, because every consumer would then have to combine the two itself to get a usable order.

The main obstacle is how short ASCII values are read. A TIFF entry stores a value of four bytes or fewer inside the entry, at entry + 8, and stores an offset in the same place for a longer one. parseDate contains a conditional for this, but it has already returned for any count below 19, so the branch for count <= 4 can never be taken. A fraction such as "25" with its terminating NUL has count 3, so for this entry the inline case is the usual one.

I therefore want the choice between inline and offset storage in one place that both values use, and Tiff is the natural home, since it already owns the bounds checks. A method named ascii can take the count, the entry and a limit, and return at most that many leading characters as a QByteArray. It returns nothing if those characters do not lie inside the data. It also makes the raw pointer accessor at unnecessary, because parseDate is its user and will get checked bytes instead.

The limit matters for keeping the date's results as they are. Today parseDate needs count to be at least 19 and needs 19 bytes to fit at the offset, but it does not need the full declared count to fit. If ascii demanded all count bytes, a date with an exaggerated count would stop being read. Taking the smaller of count and limit, and then checking only that length, preserves both conditions: parseDate asks for 19 characters and gives up if it gets fewer.

I also keep the conversion to QString with an explicit length of 19. Handing the whole QByteArray to fromLatin1 could, depending on the Qt version, stop at an embedded NUL, and I would rather not depend on that. The text that reaches QDateTime::fromString is then exactly the one it gets now, so blank and zeroed dates still come out invalid.

The digits in SubSecTimeOriginal are those that follow the decimal point, so they cannot be parsed as a plain integer count of milliseconds. "5" means half a second, which is 500 ms, while "05" means 50 ms. The parser gives the first digit a weight of 100, the second 10 and the third 1, and stops at the first character that is not a digit. A blank value contributes 0, and the NUL or the spaces after a short value end the loop naturally.

Three digits are all a QDateTime can hold, so I request only three characters. For "123456" with count 7, ascii follows the stored offset and the parser yields 123. Digits after the third are truncated, not rounded: "9996" gives 999 ms, which means the fraction never carries into the next second and never alters the second the camera wrote.

As a worked example, take a DateTimeOriginal of "2023:06:01 12:00:00" with count 20 and a SubSecTimeOriginal of "25" with count 3. Under the present code taken is 12:00:00.000 on that day, and a second frame with the same date and a fraction of "75" gets the same value. With the fraction applied they become 12:00:00.250 and 12:00:00.750, so the two frames compare in the order they were shot.

Entries in an IFD are normally sorted by tag, which would put 0x9003 before 0x9291, but a reader should not rely on every writer doing so. If the fraction were added as soon as its entry is visited, it would be lost whenever the date came later, because the date assignment would overwrite it. I keep the milliseconds in a local variable during the walk and combine the two afterwards. If either tag is repeated, the last ASCII entry wins, which is how the date already behaves.

The combination happens only when the milliseconds are above zero and taken is valid. Without a fraction, the QDateTime from parseDate is left untouched, and without a valid date a fraction cannot produce a time. A fraction whose offset points outside the data gives an empty QByteArray and so 0 ms, which means damage to this optional entry does not cost the picture its date. The visible effect for callers is that taken may now have non-zero milliseconds, so code that compares it for equality with a whole-second time would see a difference; I should check whether any does.

Tests should build small TIFF structures and pin down the inline fraction, the fraction stored at an offset, "5" against "05", and the truncation of "9996". They should also cover the fraction entry placed before the date, a blank fraction, an offset outside the data, and a fraction beside a zeroed date, which must leave taken invalid. At least one of these should use the "MM" byte order, because the characters of an inline value keep their order while the count and the offset do not. A date whose declared count exceeds the available bytes, but whose 19 characters fit, is worth a case too, since the shared reader must keep accepting it.

@@ -1,10 +1,13 @@
 /*
  * Reads when a picture was taken from a TIFF structure. Tiff bounds-checks offsets and reads 16-
  * and 32-bit values in the byte order named by the first two bytes. Read walks the first IFD,
- * whose offset sits at byte 4, for the Exif pointer, then walks that IFD for an ASCII
- * DateTimeOriginal entry, which parseDate turns into a QDateTime.
+ * whose offset sits at byte 4, for the Exif pointer, then walks that IFD for two ASCII entries:
+ * DateTimeOriginal, which parseDate turns into a QDateTime, and SubSecTimeOriginal, which
+ * parseMilliseconds turns into the fraction of a second to add to it.
  */
 #include "platform/imageio/Exif.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -14,10 +17,15 @@
 
 constexpr unsigned ExifPointerTag = 0x8769;
 constexpr unsigned DateTimeOriginalTag = 0x9003;
+constexpr unsigned SubSecTimeOriginalTag = 0x9291;
 constexpr unsigned AsciiType = 2;
 // Caps the entry count read from the file, so that a corrupt count of up to 65535 costs at most
 // 1024 visits.
 constexpr int MaxEntries = 1024;
+// The characters of "YYYY:MM:DD HH:MM:SS", without the NUL that follows them.
+constexpr int DateLength = 19;
+// QDateTime holds milliseconds, so later digits of a fraction are dropped.
+constexpr int FractionDigits = 3;
 
 class Tiff {
 public:
@@ -45,7 +53,19 @@
                    ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
                    : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
     }
-    const uchar *at(quint64 offset) const { return m_data + offset; }
+    // The leading characters of an ASCII entry's value, at most limit of them: fewer when the
+    // value is shorter, none when they do not lie inside the data. The entry itself must have been
+    // checked already, as entries does before it visits one.
+    QByteArray ascii(quint32 count, quint64 entry, quint32 limit) const
+    {
+        // Values of four bytes or fewer sit in the entry itself; longer ones lie at the offset
+        // stored there.
+        const quint64 offset = count <= 4 ? entry + 8 : u32(entry + 8);
+        const quint32 length = std::min(count, limit);
+        if (!fits(offset, length))
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(m_data + offset), qsizetype(length));
+    }
 
     // Calls visit(tag, type, count, entryOffset) for each entry of the IFD at offset.
     template <class Visit> void entries(quint64 ifd, Visit visit) const
@@ -73,17 +93,30 @@
 // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
 QDateTime parseDate(const Tiff &tiff, quint32 count, quint64 entry)
 {
-    if (count < 19)
+    const QByteArray bytes = tiff.ascii(count, entry, DateLength);
+    if (bytes.size() < DateLength)
         return {};
-    // Values of four bytes or fewer sit in the entry itself; longer ones lie at the offset stored
-    // there.
-    const quint64 offset = count <= 4 ? entry + 8 : tiff.u32(entry + 8);
-    if (!tiff.fits(offset, 19))
-        return {};
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(tiff.at(offset)), 19);
+    const QString text = QString::fromLatin1(bytes.constData(), DateLength);
     // Blank or zeroed dates do not match this format, so they give an invalid QDateTime, which is
     // what Facts treats as absent.
     return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The value holds the digits after the decimal point, however many the camera writes: "5" is 500
+// ms, "05" is 50 ms and "123456" is 123 ms. A blank or unreadable value gives 0.
+int parseMilliseconds(const Tiff &tiff, quint32 count, quint64 entry)
+{
+    const QByteArray digits = tiff.ascii(count, entry, FractionDigits);
+    int milliseconds = 0;
+    int weight = 100;
+    for (const char c : digits) {
+        // The closing NUL or padding blanks end a short fraction.
+        if (c < '0' || c > '9')
+            break;
+        milliseconds += (c - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -101,10 +134,18 @@
     });
     // Zero means no Exif pointer was found, and facts stays at its defaults.
     if (exifIfd != 0) {
+        int milliseconds = 0;
         tiff.entries(exifIfd, [&](unsigned tag, unsigned type, quint32 count, quint64 entry) {
-            if (tag == DateTimeOriginalTag && type == AsciiType)
+            if (type != AsciiType)
+                return;
+            if (tag == DateTimeOriginalTag)
                 facts.taken = parseDate(tiff, count, entry);
+            else if (tag == SubSecTimeOriginalTag)
+                milliseconds = parseMilliseconds(tiff, count, entry);
         });
+        // Either entry may come first, so the two are joined only after the walk.
+        if (milliseconds > 0 && facts.taken.isValid())
+            facts.taken = facts.taken.addMSecs(milliseconds);
     }
     return facts;
 }
